Relief shading in the terrain image is too weak wherever a pixel lacks a neighbouring elevation. On a steady bank, the pixels along the terrain's border, around holes and at the picture's edge come out with half the slope of the pixels beside them. Pixels with no elevation one point spacing away on any side are shaded as level ground. Please shade such pixels by the slope that the nearby elevations do show, including past a single missing point, so that a bank keeps its look up to its edge. Pixels with elevations one spacing away on all four sides must keep their present colours.

The shading loop in draw_terrain_image takes a central difference on each axis: the elevation d pixels to one side minus the elevation d pixels to the other, divided by 2 * metres and multiplied by the exaggeration. The lambda `at` supplies both elevations. When the position is outside the picture or holds NaN, `at` returns the fallback, which is the pixel's own elevation zc. The difference then spans only one spacing, but the divisor still says two, so the slope comes out at half its value. When both sides are missing, the difference is zero and the pixel is lit as if it were level.

Take a bank that falls 0.2 m to the east per spacing, with metres equal to 1 and no slope to the north. An inner pixel with 10.4 to the west and 10.0 to the east gets an east slope of -0.6 after the threefold exaggeration, and a shade of about 0.72. The last pixel before the border has 10.2 to the west, 10.0 of its own and nothing to the east. Its slope today is (10.0 - 10.2) / 2 * 3, which is -0.3, and its shade is about 0.87. The bank therefore gets a lighter rim that is not in the terrain. If I divide by the one spacing that was actually measured, the border pixel gets -0.6 and 0.72 like the pixels beside it.

The root of the problem is that `at` hides whether it found anything. A returned fallback looks exactly like a neighbour at the same height. I want the lookup to return the elevation together with its distance in spacings, with a distance of 0 when it falls back to the pixel's own elevation. The slope is then the difference divided by the sum of both distances, and one formula covers two sides, one side and neither. The last case needs an explicit check, because the sum is 0 there, and level ground remains the sensible answer.

With the distance known, the lookup can also step past a missing point. The cover is computed from an even spacing over the whole extent, so unevenly spread points probably leave gaps between their squares. A pixel with 10.0 of its own, nothing one spacing away, and 10.4 to the west and 9.6 to the east at two spacings is shaded at 1.0 today. With the further look, its slope is (9.6 - 10.4) / 4 * 3, again -0.6, so its shade is 0.72. I stop at two spacings, because the far side of a wider hole may be a different surface, and a slope drawn across it would be invented.

Another way would be to fill the holes in `lowest` before shading. I reject it because that array is also what the caller can receive, and graf.cpp does take it; NaN has to keep meaning that there is no terrain. Searching closer than d is no good either, since the existing comment explains that nearer pixels would see the steps of neighbouring points' squares. Stepping in whole multiples of d respects that.

Where both neighbours exist at the first step, the distances add up to 2 and the divisor is 2 * metres as before, so those pixels keep their colours exactly. The search only takes its second step where the first position holds NaN, so the extra work falls on pixels beside gaps. It also stops as soon as a position leaves the picture, which means a very large d is never doubled.

One limit remains. Distances are counted in whole steps, while the points' squares are several pixels wide, so a neighbour found at the second step may really be a little closer than two spacings. The slope is then somewhat too gentle, but it is still nearer the truth than treating that side as level.

Tests should pin down that a uniformly sloping grid has the same shade factor at its border as inside, most easily with a stretch wide enough to keep the ramp colour nearly constant. A second case should remove one point from such a slope and check that the pixels beside the hole still match. A third should confirm that a hole wider than the reach is not bridged, and that level terrain looks the same with and without holes.

@@ -62,6 +62,27 @@
     const double area = (view.max_x - view.min_x) * (view.max_y - view.min_y);
     return area > 0 ? std::sqrt(area / static_cast<double>(terrain.n_rows)) : 0.0;
 }
+
+// How many point spacings the shading looks to each side for an elevation: past a single
+// missing point, but not across a wider hole, whose far side may be another surface.
+constexpr int shading_reach = 2;
+
+// The nearest elevation to one side of a pixel and its distance in point spacings; where
+// there is none within reach, the pixel's own elevation at distance 0.
+struct side_elevation
+{
+    float z;
+    int spacings;
+};
+
+// The rise per metre from the elevation before a pixel to the one after it, over the distance
+// really between them: with one side missing it is the slope of the other side alone, with
+// both missing the ground counts as level.
+double slope_between(const side_elevation& before, const side_elevation& after, double spacing_metres)
+{
+    const int spacings = before.spacings + after.spacings;
+    return spacings > 0 ? (after.z - before.z) / (spacings * spacing_metres) : 0.0;
+}
 } // namespace
 
 void draw_terrain_image(const arma::mat& terrain, const plan_view& view, const elevation_stretch& stretch,
@@ -104,25 +125,34 @@
         }
     }
 
-    // Shading: the slope between pixels one point apart (nearer ones would see the steps of
-    // neighbouring points' squares), lit from the north-west and 45 degrees up; the relief is
-    // exaggerated threefold so gentle banks show.
+    // Shading: the slope between pixels whole point spacings away (nearer ones would see the
+    // steps of neighbouring points' squares), lit from the north-west and 45 degrees up; the
+    // relief is exaggerated threefold so gentle banks show. At borders and holes the slope
+    // comes from the elevations that are there.
     const int d = cover;
     const double metres = d / view.scale, exaggeration = 3.0;
     const double light[3] = {-0.5, 0.5, std::sqrt(0.5)};
-    const auto at = [&](int k, int j, float fallback) {
-        if (k < 0 || j < 0 || k >= width || j >= height)
-            return fallback;
-        const float v = lowest[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(k)];
-        return std::isnan(v) ? fallback : v;
+    // Looks from pixel (k, j) in steps of (dk, dj), one point spacing each.
+    const auto towards = [&](int k, int j, int dk, int dj, float own) {
+        for (int n = 1; n <= shading_reach; ++n) {
+            const int kn = k + n * dk, jn = j + n * dj;
+            if (kn < 0 || jn < 0 || kn >= width || jn >= height)
+                break;
+            const float v = lowest[static_cast<std::size_t>(jn) * static_cast<std::size_t>(width) + static_cast<std::size_t>(kn)];
+            if (!std::isnan(v))
+                return side_elevation{v, n};
+        }
+        return side_elevation{own, 0};
     };
     for (int j = 0; j < height; ++j)
         for (int k = 0; k < width; ++k) {
             const float zc = lowest[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(k)];
             if (std::isnan(zc))
                 continue;
-            const double east = (at(k + d, j, zc) - at(k - d, j, zc)) / (2 * metres) * exaggeration;
-            const double north = (at(k, j - d, zc) - at(k, j + d, zc)) / (2 * metres) * exaggeration;
+            const double east =
+                slope_between(towards(k, j, -d, 0, zc), towards(k, j, d, 0, zc), metres) * exaggeration;
+            const double north =
+                slope_between(towards(k, j, 0, d, zc), towards(k, j, 0, -d, zc), metres) * exaggeration;
             const double norm = std::sqrt(east * east + north * north + 1);
             const double lit = (-east * light[0] - north * light[1] + light[2]) / norm;
             const double shade = std::clamp(0.45 + 0.55 * lit / light[2], 0.45, 1.15);
